An Exec line that wraps an argument in single quotes, such as `sh -c 'view "$1"' sh %f`, is broken apart at the spaces inside the quotes, and the quote characters end up in the arguments. The application then starts with the wrong command, or its program can't be found.

Read paired single quotes the way a shell does: everything between them is literal, and they can be joined to other text in the same word. An apostrophe right after an unquoted letter or digit, as in `O'Reilly`, or one with no partner must stay an ordinary character. Double quotes and backslashes outside single quotes must work as before.

`splitDesktopExec` knows one kind of quote. Its `quoted` flag is set by a double quote and cleared by the next unescaped one, and a space, tab or newline outside that state ends the word. A single quote matches none of these tests, so it reaches the last `else` and is appended to the word like any letter. Nothing then stops the next space from splitting the argument that the author meant to hold together.

Take the Exec value `sh -c 'view "$1"' sh %f`. Today the words are `sh`, `-c`, `'view`, `$1'`, `sh` and `%f`. The double quotes inside the script are also taken as Exec quoting and vanish, so the shell receives `'view` as its script, which is an unterminated string. The wanted words are `sh`, `-c`, `view "$1"`, `sh` and `%f`, and the lone `%f` then drops out when the arguments are built.

The program name suffers in the same way. With `'/opt/My App/run' %u`, the first word today is `'/opt/My`. The application resolver passes the first launch argument to `resolveDesktopProgram`, and the desktop entry index also splits the Exec value. A wrong first word therefore probably makes the application look as if it were not installed. If the split itself is right, both callers benefit without any work of their own.

Strictly, the desktop entry specification defines only double quotes and lists the single quote among the reserved characters, which should be quoted when they occur in an argument. A conforming entry therefore has no bare single quote, and giving that character a meaning does not conflict with conforming entries. People do write Exec lines as they would write a shell command, though, so the shell's meaning is the natural one to adopt: every character up to the next single quote is literal, including backslashes, dollar signs and double quotes.

The risk lies in entries that contain a bare apostrophe and work today. `/opt/O'Reilly/run --who=it's` currently gives two words with both apostrophes in place. A pure shell reading would pair these two apostrophes, remove them and join the two words into one. I don't want to break a working launcher in order to repair another one, so the apostrophe needs a rule that tells it from an opening quote.

The rule I choose is that a single quote directly after an unquoted letter or digit is text. Both apostrophes in that example follow a letter, so the result stays the same. A quote at the start of a word, after `=`, or after a slash can still open a quoted part, so `--title='My App'` becomes the single word `--title=My App`. Allowing quotes only at the start of a word would be simpler, but it would miss this option form.

The state for this rule is one boolean, `afterLetter`. It is true only when the previous character was appended as plain text and is a letter or digit. A separator, a quoted part or an escaped character resets it. The common shell idiom `'it'\''s'` therefore works: the first part gives `it`, the escaped quote gives an apostrophe, and the next quote opens `s` because an escape doesn't count as a letter. The result is `it's`.

A single quote without a partner is the other doubtful case. An open double quote makes the whole split return `std::nullopt`, and that stays. For an open single quote I prefer to keep the character, because `editor 'draft` yields `editor` and `'draft` today, and rejecting it would take away a result that callers get now. `readSingleQuoted` looks for the closing quote before it touches the word or the position, so when it returns false the caller can simply append the character.

I could have added a second flag, or turned `quoted` into a quote character, and stayed with the single loop. That would put two sets of rules into one branch: backslashes matter in double quotes and don't in single quotes, and an open quote is an error for one kind and text for the other. Two small readers, `readDoubleQuoted` and `readSingleQuoted`, keep each set of rules in one place. The loop in `splitDesktopExec` is then left with separators, unquoted characters and the choice of reader.

Moving the double-quote handling must not alter it. Inside double quotes a backslash still escapes only the quote, backtick, dollar sign and backslash, and it stays in the word before anything else. The reader leaves the index on the closing quote, so the loop's own increment steps past it and `a"b c"d` is still `ab cd`. When the text ends first, the reader returns false and the function returns `std::nullopt` at once. The check after the loop was the only other use of the flag, so it goes away together with it.

`inWord` keeps its role and now matters for both kinds of quote. It is set before the kind of character is examined, so `editor ''` yields `editor` and an empty argument, just as `editor ""` does. Empty arguments are meaningful to some programs, and a pair of quotes is the only way to write one.

The two escaping layers keep their order. String escapes are resolved while the entry is parsed, before any quote is looked at, so `\s` inside single quotes is already a space when the split sees it. The sequence `\"` keeps its backslash in that first step, and in single quotes it now stays in the argument, as it would in a shell. The comment in `unescapeDesktopValue` should say so, because it currently leaves that resolution to `splitDesktopExec` without exception. Field codes are expanded after the split, when the quotes are gone, so they expand in single-quoted text as they do in double-quoted text. I'm leaving that alone and stating it at `desktopLaunchArguments`, since someone may expect single quotes to protect a percent sign.

Some results do change beyond the broken cases. A word such as `'editor'`, which has no space, loses its quotes, which is what its author meant. An odd line such as `editor 'draft "it's"` gives `'draft` and `it's` as its last two words today. It would now pair the first and second apostrophes, and the final double quote would stay open, so the split would return nothing. A shell would reject that line too, and working around it would need guesses about which apostrophe closes which, so I accept it.

Tests should pin the values given here: the `sh -c` line, the quoted program path, `--title='My App'`, the `'it'\''s'` idiom and the empty pair. They should also fix the compatible side: the `O'Reilly` line with both apostrophes kept, `editor 'draft` as two words, and an open double quote still giving nothing. A case with a backslash between single quotes, such as `'a\\b'` passed straight to `splitDesktopExec` and expected back as `a\\b`, would guard the difference between the two readers. The table of Exec values and expected words in the application tests suits all of these.

@@ -1,7 +1,8 @@
 /*
  * Reads a desktop entry and turns its Exec line into a program and arguments. Text passes through
  * two layers of escaping: parse resolves the string escapes of each value, and splitDesktopExec
- * later resolves the quoting of Exec. Field codes are expanded only after the split, so a value
+ * later resolves the quoting of Exec: double quotes as the specification defines them, and single
+ * quotes as a shell reads them. Field codes are expanded only after the split, so a value
  * put in for a code can't break into more words. resolveDesktopProgram stands apart and finds the
  * executable a program name stands for.
  */
@@ -41,12 +42,40 @@
             break;
         default: // "\\" and the escapes of Exec quoting, which the Exec reader resolves
             // An unknown escape keeps its backslash: a\sb\"c becomes a b\"c, and the \" is left
-            // for splitDesktopExec.
+            // for splitDesktopExec, which drops the backslash unless single quotes enclose it.
             if (next != QLatin1Char('\\')) out += QLatin1Char('\\');
             out += next;
         }
     }
     return out;
+}
+
+// Appends the double-quoted part that opens at i to the word and leaves i on the closing quote.
+// False when the quote is never closed.
+bool readDoubleQuoted(const QString& exec, qsizetype& i, QString& word) {
+    while (++i < exec.size()) {
+        const QChar c = exec[i];
+        if (c == QLatin1Char('"')) return true;
+        // Here a backslash escapes only the quote, backtick, dollar sign and backslash; before
+        // other characters it stays in the word.
+        if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
+            QStringLiteral("\"`$\\").contains(exec[i + 1]))
+            word += exec[++i];
+        else
+            word += c;
+    }
+    return false;
+}
+
+// Appends the single-quoted part that opens at i to the word and leaves i on the closing quote.
+// Everything in between is literal, backslashes and double quotes included. False when there is no
+// closing quote; the word and i are then untouched, and the caller can keep the character as text.
+bool readSingleQuoted(const QString& exec, qsizetype& i, QString& word) {
+    const qsizetype closing = exec.indexOf(QLatin1Char('\''), i + 1);
+    if (closing < 0) return false;
+    word += exec.mid(i + 1, closing - i - 1);
+    i = closing;
+    return true;
 }
 
 bool isDeprecatedOrFileCode(QChar code) {
@@ -120,50 +149,53 @@
     return entry;
 }
 
+// The specification knows only double quotes and reserves the single quote. Entries written like a
+// shell command use single quotes all the same, as in sh -c 'view "$1"' sh %f, so a pair of them is
+// read as a shell would read it. A bare apostrophe, as in /opt/O'Reilly/run, is still accepted as
+// text: one that follows an unquoted letter or digit never opens a quoted part, and neither does
+// one without a partner.
 std::optional<QStringList> splitDesktopExec(const QString& exec) {
     QStringList words;
     QString word;
-    bool inWord = false, quoted = false;
+    bool inWord = false;
+    // Whether the character just read is an unquoted, unescaped letter or digit of this word.
+    bool afterLetter = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // The closing quote doesn't end the word, so a"b c"d is the single word ab cd.
-                quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
-                       QStringLiteral("\"`$\\").contains(exec[i + 1])) {
-                // Inside quotes a backslash escapes only the quote, backtick, dollar sign and
-                // backslash; before other characters it stays in the word. Outside quotes it is
-                // dropped and whatever follows is taken literally.
-                word += exec[++i];
-            } else {
-                word += c;
-            }
-            continue;
-        }
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
             if (inWord) words << word;
             word.clear();
             inWord = false;
+            afterLetter = false;
             continue;
         }
         // Tracked apart from the word's text so that a pair of quotes with nothing inside still
         // yields an empty argument.
         inWord = true;
-        if (c == QLatin1Char('"'))
-            quoted = true;
-        else if (c == QLatin1Char('\\') && i + 1 < exec.size())
+        const bool singleMayOpen = !afterLetter;
+        afterLetter = false;
+        if (c == QLatin1Char('"')) {
+            // A closing quote of either kind doesn't end the word, so a"b c"d is the single word
+            // ab cd.
+            if (!readDoubleQuoted(exec, i, word)) return std::nullopt;
+        } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            // Outside quotes the backslash is dropped and whatever follows is taken literally. The
+            // shell idiom 'it'\''s' gives it's, since a quote may open right after an escape.
             word += exec[++i];
-        else
+        } else if (c != QLatin1Char('\'') || !singleMayOpen || !readSingleQuoted(exec, i, word)) {
+            // An ordinary character, or an apostrophe that opens nothing.
             word += c;
-    }
-    if (quoted) return std::nullopt;
+            afterLetter = c.isLetterOrNumber();
+        }
+    }
     if (inWord) words << word;
     if (words.isEmpty()) return std::nullopt;
     return words;
 }
 
 // With Icon "ed" and Name "My Editor", editor %i %c %U gives editor, --icon, ed and My Editor.
+// The split has already removed the quotes, so a field code expands the same way whether it stood
+// in single quotes, in double quotes or in none. A literal percent sign is always written %%.
 std::optional<QStringList> desktopLaunchArguments(const DesktopEntry& entry) {
     const auto words = splitDesktopExec(entry.value(QStringLiteral("Exec")));
     if (!words) return std::nullopt;
